AutoCancelReconcileError is a public member of every TBaseGenCDS, but setting it on a nested detail set has no effect. A refused nested row is decided by the top set's flag alone, so the user is still asked about a row that its own set says to cancel unasked. A nested set's flag should count for its own refused rows and for those of the sets nested below it. A flag on the top set must keep covering the whole tree, and rows that no flag covers must still go to the prompts.

AutoCancelReconcileError is documented as cancelling refused rows without asking, and every TBaseGenCDS has it, including a set made over a nested field. HandleReconcileError, however, reads only the member of the object it runs on. AfterConstruction installs the resolver only where ClientDataSet() has a provider, and nested sets have none. The object that handles a refusal is therefore always the top set, and a nested set's flag is never read.

Take a top set with the flag false and a nested attachments set with the flag true, and let the server refuse a changed attachment row. Under the present lines the top set's handler sees `!AutoCancelReconcileError` as true and returns whatever DataSetPrompts::ResolveReconcileError answers. With dialogs installed the user gets a question, and with the default prompts the row stays pending because the default answer is an abort. The attachments set asked for neither outcome.

The information needed for the right decision is already in the handler's argument. ReconcileError carries `dataSet`, the set whose fields describe the row, and for a nested row that is the child. DataSet::master() leads from there towards the root. What is missing is the way from a DataSet to the wrapper that carries the flag, because the engine's set knows nothing of TBaseGenCDS. The wrappers know their nested wrappers through Childs(), so a search from the top set down that tree, comparing ClientDataSet() with the set in question, finds the right one at any depth.

I considered giving each nested set its own resolver in AfterConstruction. The comment there says why this does not work: refused rows reach the handler of the set whose change log carries them, and the change log belongs to the root of the tree. A resolver on a child would probably never be called. Copying a nested flag up to the top set is no better, since it would silence the questions about the top set's own rows too. The decision has to be made per row, inside the one handler that runs.

The rule for several levels needs settling. Today a flag on the top set covers the rows of all sets below it, and callers may rely on that. The natural extension is that a flag covers its own set and everything nested below it, wherever in the tree it stands. So I walk from the row's set through its masters, cancel as soon as one wrapper on the way has the flag, and finish with the top set's own flag. A false flag on a nested set does not override a true one above it. The member is a plain bool, so an untouched false cannot be told from a deliberate one, and treating it as an override would bring questions back where none appear now.

With the same example under the new lines, `cancelsUnasked` starts at the attachments set, `wrapperOf` returns its wrapper, the flag is true, and the handler returns ReconcileAction::Cancel without touching the prompts. If the server refuses a row of the top set in the same apply, the walk starts at the top set, finds its flag false, reaches a null master and returns the top set's false again. That row still goes to ResolveReconcileError. With the flag true on the top set, both rows are cancelled, exactly as now.

Some inputs have no direct match. A child wrapper can be a plain TServerGenCDS, which has no such flag; the qobject_cast then yields null and the walk moves on to the master. The same happens for an engine set that was bound to a nested field without any wrapper. If `dataSet` is null, the loop does not run and the top set's flag decides, which is the present behaviour. The flag is read at the moment of the refusal and not at set-up, so a window may still switch it at any time.

One limit comes from the engine and stays. ReconcileAction::Abort keeps the remaining refused rows pending and asks no more. If the user aborts on an earlier row, a nested row that its set would cancel probably never reaches the handler and stays pending. That matches what abort means, and I do not want to work around it here.

The diagnostic record stays as it is: the message first, then one name:value line per new value in cdserr.txt, and only while the marker exists. I move it into a helper of its own, so that the handler reads as the decision followed by its consequence. Rows cancelled through a nested flag get the same record, since they take the same path after the decision.

The visible difference for callers is limited to nested sets that already set the flag to true. Their refused rows are now reverted without a question, so a refused new row disappears and a refused delete comes back. That is what the member promises, but any module that sets it on a nested set should be checked, because the setting has had no effect so far. The two comments that describe the resolver have to say whose flag counts, otherwise they would suggest that the top set alone decides.

Tests should use scripted prompts that count their calls, with a fake provider that refuses chosen rows. A refused nested row with only the nested flag set must be reverted with no prompt, while a refused top row in the same tree must still prompt once. A flag on a middle set should cover a row two levels down, and a flag on one nested set must leave its sibling's rows to the prompts. The existing case with the flag on the top set should keep passing unchanged for both its own and its nested rows.

@@ -2,8 +2,9 @@
  * Implements the remote data set's binding to its connection, its handling of refused rows and the
  * delete helpers behind window actions. BindConnection sets the provider that opens and applies go
  * through. AfterConstruction then installs a resolver only on sets that have a provider. The
- * resolver either defers to DataSetPrompts or, when AutoCancelReconcileError is set, cancels the
- * row.
+ * resolver answers for the whole tree of nested sets: it cancels a refused row when
+ * AutoCancelReconcileError is set on the row's own set or on any set above it, and defers to
+ * DataSetPrompts otherwise.
  */
 #include "library/remotedata/basegencds.h"
 
@@ -14,6 +15,7 @@
 #include "library/remotedata/datasetprompts.h"
 #include "library/ui/core/evlookup.h"
 
+using platform::data::DataSet;
 using platform::data::ReconcileAction;
 
 namespace {
@@ -27,6 +29,42 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     return v.toString();
+}
+
+// The wrapper of `set`: `top` itself or one of the nested sets below it, at any depth. Null when
+// no wrapper of the tree stands for it.
+TServerGenCDS *wrapperOf(TServerGenCDS &top, const DataSet *set)
+{
+    if (top.ClientDataSet() == set)
+        return &top;
+    for (TServerGenCDS *child : top.Childs()) {
+        if (TServerGenCDS *found = wrapperOf(*child, set))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a refused row of `set`, a set in the tree of `top`, is cancelled without asking. A flag
+// covers the rows of its own set and of every set nested below it, so the walk goes from the
+// row's set up through its masters.
+bool cancelsUnasked(TBaseGenCDS &top, const DataSet *set)
+{
+    for (; set; set = set->master()) {
+        // Sets without a wrapper, or with a plain TServerGenCDS, have no flag of their own.
+        const auto *wrapper = qobject_cast<TBaseGenCDS *>(wrapperOf(top, set));
+        if (wrapper && wrapper->AutoCancelReconcileError)
+            return true;
+    }
+    return top.AutoCancelReconcileError;
+}
+
+void logCancelled(const platform::data::ReconcileError &error)
+{
+    const QString file = QStringLiteral("cdserr.txt");
+    // Each refused row appends its message, then one name:value line per new value.
+    WriteLog(file, error.message, true);
+    for (const auto &[name, value] : error.newValues)
+        WriteLog(file, name + u':' + logText(value), true);
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     const bool wasDefined = Defined();
     TServerGenCDS::AfterConstruction();
     // Nested sets get no handler: their refused rows reach the handler of the top set whose
-    // change log carries them.
+    // change log carries them. That handler looks up the nested set's own
+    // AutoCancelReconcileError when a row is refused, so the flag may be set at any time.
     if (!wasDefined && ClientDataSet()->provider())
         ClientDataSet()->setResolver(
             [this](platform::data::ReconcileError &error) { return HandleReconcileError(error); });
@@ -56,15 +95,11 @@
 
 ReconcileAction TBaseGenCDS::HandleReconcileError(platform::data::ReconcileError &error)
 {
-    if (!AutoCancelReconcileError)
+    // error.dataSet is the set the row belongs to: this one or a set nested below it.
+    if (!cancelsUnasked(*this, error.dataSet))
         return DataSetPrompts::current().ResolveReconcileError(error);
-    if (HasDebugMarker()) {
-        const QString file = QStringLiteral("cdserr.txt");
-        // Each refused row appends its message, then one name:value line per new value.
-        WriteLog(file, error.message, true);
-        for (const auto &[name, value] : error.newValues)
-            WriteLog(file, name + u':' + logText(value), true);
-    }
+    if (HasDebugMarker())
+        logCancelled(error);
     return ReconcileAction::Cancel;
 }
 
